The portfolio report tests leave several promised behaviours unchecked. "Riesgo en Cobros" is never run by years or over two calendar years, and its quarter drill-down is not verified. "Listado de Pagos" is never run with a user filter. "Cuadre Cartera con Cuentas" lacks accounts that have bills but no balance, and its draft-entries question is only answered No. "Planifcación Financiera" never shows unpaid bills together with the bank balance. Please cover these cases with hand-worked sums, keeping the existing checks, and give the draft question its own test so that a failure points to one behaviour.

These tests run each report to a text file and compare the marked lines with sums worked out by hand. That is a good base, because a wrong amount, a missing column or a wrong order all show up in one string. The weakness is in the choice of cases. Each report is exercised along one main route, and several settings that change its sums are never tried, or are tried only together with another one.

The risk report is the clearest example. It is checked by months, with bills in March, April and May 2024, and then once by quarters for the payables, where the only column is "2024/ 2". A single quarter says nothing about how quarter columns sit next to each other, and nothing asks what a double click on that quarter opens. A report that sums by quarter but drills into one month would pass today.

For the quarter boundaries I choose bills due on 31 March, 1 April, 30 June and 31 December. Account 43000001 has 100, 50 and 25 on the first three dates, and 43000002 has 70 on the last. By quarters the expected lines are "43000001 100 75 0 175" and "43000002 0 0 70 70", with periods "2024/ 1", "2024/ 2" and "2024/ 4". An error of one day at either edge of the second quarter moves an amount into another column, and the third quarter must not appear because it has no bills.

The same bills then run by years, which should give "43000001 175 175" and "43000002 70 70". The existing test uses 3 for quarters, and the report's declaration lists days, weeks, months, quarters and years in that order, so 4 is the value for years. I do not know the text of a year column from these lines, so the test asserts that there is one period and passes the report's own text to the drill-down. The expected range, 01-01-2024 to 31-12-2024, follows from the meaning of the interval.

Period order across two years deserves its own test. The columns are sorted as text, and that only agrees with the calendar because the month is padded, as in "2024/ 3". With bills in December 2023, February 2024 and October 2024, an unpadded February would sort after October. I insert the bills latest first, so that insertion order cannot produce the right result by accident. The expected periods are "2023/12", "2024/ 2" and "2024/10", and account 43000001 reads 30, 20, 10 and a total of 60.

That data also gives two useful drill-down ranges. February 2024 has to end on the 29th, and one of the bills is due on exactly that day. December 2023 has to stay within 2023. Both go through the same field filters that the present test already compares for March and May 2024.

The present test turns those filters into text with a loop that it writes out twice. The new cases need the same text four more times, so I move the loop into a fixture helper that returns the pieces as a list. The two existing comparisons keep their expected strings. The reduction of the design to the account column also becomes a helper, since both new risk tests need it.

For the payments list, the point of a filter is that "Acumulado" must run over the filtered bills and not over the whole portfolio. Filtering on account 40000002 leaves D-3, D-4 and D-5 with 12, 45 and 8, so the running total has to read 12, 57 and 65. If the total included the bills that the filter leaves out, the first figure would already be 142. The April range leaves D-2, D-3 and D-4, with totals 30, 42 and 87, and the bills due on 1 and 30 April show that both ends of the range count.

I build a new report for each of those two filters, so that each expected string depends on one filter alone. I also keep number, date and account rising together in this data. The default order of the list is not something this test should settle, and the expectation should not depend on a guess about it.

The reconciliation already covers a balance without bills, account 43000003, but not the reverse. The reverse matters because the difference is the balance minus the portfolio amount, so its sign turns. A customer bill of 45 without a balance gives "45 0 -45", and a supplier bill of 60 gives "-60 0 60". Next to them I put supplier 40000001, with 30 debit, 150 credit and bills of 90 and 30. Both sides are -120, so it stays out by default and appears with difference 0 once "SoloDescuadres" is off. With "SoloCuentasConCartera" on, the two accounts without a balance must still be listed, because they do have bills.

The draft-entries question now sits at the end of the long reconciliation test, after several option changes, and only the answer No is tried. A report that stopped whatever the answer would pass. In a test of its own, with a balance of 300 and one bill of 200, the answer Yes has to produce "43000001 CUENTA 43000001 200 300 100" after exactly one question. The answer No then has to stop, and the checks of the message text stay as they are.

I put Yes before No and limit the first set of scripted answers to an inner block. That way the second set starts after the first has gone, and the final checks look only at the question answered No. The alternative of building a second report object would also work, but the present test already runs No on a report that has run before, so one object is enough.

In the financial plan, "IncluirImpagados" is switched on and "CuentasBancos" is emptied before the next run, so the two effects are only seen combined. I add a run between the two settings. The balance opens at 1000, falls to 800 and then 300, rises to 340 with the unpaid bill of 40 and ends at 640. The existing expectation without the bank, ending at -360, stays and now differs from the new one only by the 1000 of the bank.

I considered splitting the other long tests as well. The later steps of the plan test, such as the stored value that cannot be read, probably depend on options set before them, and separating them could change what they verify. So I only move the draft question, whose data is easy to rebuild, and leave the other sequences in place. The description at the top of the tests has to mention the new cases too, since it is the summary a maintainer reads first.

@@ -3,11 +3,14 @@
 // - "Riesgo en Cobros" by months: one line per account, a column per month
 //   found, "Total" their sum; cancelled and payable bills left out; a cell
 //   of March drills into the account's bills of March, "Total" into all of
-//   them;
-// - "Listado de Pagos": the payables only, "Acumulado" running down;
+//   them; the same by quarters and years, and the months of two years in
+//   date order;
+// - "Listado de Pagos": the payables only, "Acumulado" running down, over
+//   the filtered bills when there is a filter;
 // - "Cuadre Cartera con Cuentas": an account whose balance matches its
 //   bills left out with "Solo Descuadres", one whose payable offsets part of
-//   its receivable listed with the difference;
+//   its receivable listed with the difference, as one with bills and no
+//   balance; entries in the draft asked about first;
 // - "Planifcación Financiera": the bank balance opening the running
 //   balance, the bills of both portfolios in due-date order, a periodic
 //   payment of 500,00 lowering it, an unpaid bill only with "Incluir
@@ -73,6 +76,24 @@
                  .arg(debe)
                  .arg(haber));
     }
+    void Cuenta(const char* cuenta)
+    {
+        Exec(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo) VALUES (1, '%1', 'CUENTA %1')").arg(QString::fromLatin1(cuenta)));
+    }
+    // The account as the only column before the periods.
+    static void SoloCuenta(treasury::TqrEstadistica& report)
+    {
+        report.DesignColumns.Clear();
+        report.DesignColumns.Add(QStringLiteral("Cuenta"), QStringLiteral("Efectos"));
+    }
+    // The filters that a double click opens the list with, as texts.
+    static QStringList Detalle(const treasury::TqrEstadistica& report, const QString& cuenta, const QString& periodo)
+    {
+        QStringList filtros;
+        for (const auto& f : report.FiltrosDetalle(cuenta, periodo))
+            filtros << f.Tabla + u'.' + f.Campo + u'=' + f.Texto;
+        return filtros;
+    }
     // The report's lines that contain one of the marks, blanks folded.
     QStringList Lineas(TkxQueryLineReport& report, const QStringList& marcas)
     {
@@ -111,23 +132,18 @@
     Efecto(6, 1, "43000002", 888, QDate(2024, 4, 20));
     treasury::TqrEstadistica report(nullptr, conn.get());
     report.SetCartera(0);
-    report.DesignColumns.Clear();
-    report.DesignColumns.Add(QStringLiteral("Cuenta"), QStringLiteral("Efectos"));
+    SoloCuenta(report);
     EXPECT_EQ(J(Lineas(report, {QStringLiteral("4300000")})), "43000001 150 25 175 / 43000002 0 70 70") ;
     EXPECT_EQ(report.Periodos(), (QStringList{QStringLiteral("2024/ 3"), QStringLiteral("2024/ 5")}));
 
-    QStringList filtros;
-    for (const auto& f : report.FiltrosDetalle(QStringLiteral("43000001"), QStringLiteral("2024/ 3")))
-        filtros << f.Tabla + u'.' + f.Campo + u'=' + f.Texto;
-    EXPECT_EQ(J(filtros), "Efectos.Cuenta=43000001 / Efectos.FechaVto=01-03-2024..31-03-2024 / Efectos.Cancelado=0");
+    EXPECT_EQ(J(Detalle(report, QStringLiteral("43000001"), QStringLiteral("2024/ 3"))),
+              "Efectos.Cuenta=43000001 / Efectos.FechaVto=01-03-2024..31-03-2024 / Efectos.Cancelado=0");
     // The report's own active filters go first; with "Incluir Cancelados"
     // the list is not restricted to the pending bills.
     report.Filters.Add(QStringLiteral("Efectos"), QStringLiteral("Documento"))->Expression = QStringLiteral("D-*");
     report.Options.FindByName(QStringLiteral("IncluirCancelados"))->SetValue(Variant(true));
-    filtros.clear();
-    for (const auto& f : report.FiltrosDetalle(QStringLiteral("43000001"), QStringLiteral("2024/ 5")))
-        filtros << f.Tabla + u'.' + f.Campo + u'=' + f.Texto;
-    EXPECT_EQ(J(filtros), "Efectos.Documento=D-* / Efectos.Cuenta=43000001 / Efectos.FechaVto=01-05-2024..31-05-2024");
+    EXPECT_EQ(J(Detalle(report, QStringLiteral("43000001"), QStringLiteral("2024/ 5"))),
+              "Efectos.Documento=D-* / Efectos.Cuenta=43000001 / Efectos.FechaVto=01-05-2024..31-05-2024");
     // Cancelled bill 5 now counts: 43000002 has 999,00 in April.
     EXPECT_EQ(J(Lineas(report, {QStringLiteral("4300000")})), "43000001 150 0 25 175 / 43000002 0 999 70 1069");
     report.Filters.Delete(report.Filters.Count() - 1);
@@ -150,6 +166,47 @@
     report.Options.FindByName(QStringLiteral("IntervaloPeriodos"))->SetValue(Variant(3));
     EXPECT_EQ(J(Lineas(report, {QStringLiteral("4300000")})), "43000002 888 888");
     EXPECT_EQ(report.Periodos(), QStringList{QStringLiteral("2024/ 2")});
+    EXPECT_EQ(J(Detalle(report, QStringLiteral("43000002"), QStringLiteral("2024/ 2"))),
+              "Efectos.Cuenta=43000002 / Efectos.FechaVto=01-04-2024..30-06-2024 / Efectos.Cancelado=0");
+}
+
+TEST_F(InformesCartera, RiskByQuartersAndByYearsSumsTheSameBills)
+{
+    // Bills on the first and last days of the quarters; none in the third.
+    Efecto(1, 0, "43000001", 100, QDate(2024, 3, 31));
+    Efecto(2, 0, "43000001", 50, QDate(2024, 4, 1));
+    Efecto(3, 0, "43000001", 25, QDate(2024, 6, 30));
+    Efecto(4, 0, "43000002", 70, QDate(2024, 12, 31));
+    treasury::TqrEstadistica report(nullptr, conn.get());
+    report.SetCartera(0);
+    SoloCuenta(report);
+    report.Options.FindByName(QStringLiteral("IntervaloPeriodos"))->SetValue(Variant(3));
+    EXPECT_EQ(J(Lineas(report, {QStringLiteral("4300000")})), "43000001 100 75 0 175 / 43000002 0 0 70 70");
+    EXPECT_EQ(report.Periodos(), (QStringList{QStringLiteral("2024/ 1"), QStringLiteral("2024/ 2"), QStringLiteral("2024/ 4")}));
+
+    report.Options.FindByName(QStringLiteral("IntervaloPeriodos"))->SetValue(Variant(4));
+    EXPECT_EQ(J(Lineas(report, {QStringLiteral("4300000")})), "43000001 175 175 / 43000002 70 70");
+    ASSERT_EQ(report.Periodos().size(), 1);
+    EXPECT_EQ(J(Detalle(report, QStringLiteral("43000001"), report.Periodos().first())),
+              "Efectos.Cuenta=43000001 / Efectos.FechaVto=01-01-2024..31-12-2024 / Efectos.Cancelado=0");
+}
+
+TEST_F(InformesCartera, RiskByMonthKeepsTheMonthsOfTwoYearsInDateOrder)
+{
+    // The latest first: the order of the columns is not that of the bills.
+    Efecto(1, 0, "43000001", 10, QDate(2024, 10, 1));
+    Efecto(2, 0, "43000001", 20, QDate(2024, 2, 29));
+    Efecto(3, 0, "43000001", 30, QDate(2023, 12, 31));
+    Efecto(4, 0, "43000002", 40, QDate(2024, 2, 1));
+    treasury::TqrEstadistica report(nullptr, conn.get());
+    report.SetCartera(0);
+    SoloCuenta(report);
+    EXPECT_EQ(J(Lineas(report, {QStringLiteral("4300000")})), "43000001 30 20 10 60 / 43000002 0 40 0 40");
+    EXPECT_EQ(report.Periodos(), (QStringList{QStringLiteral("2023/12"), QStringLiteral("2024/ 2"), QStringLiteral("2024/10")}));
+    EXPECT_EQ(J(Detalle(report, QStringLiteral("43000001"), QStringLiteral("2023/12"))),
+              "Efectos.Cuenta=43000001 / Efectos.FechaVto=01-12-2023..31-12-2023 / Efectos.Cancelado=0");
+    EXPECT_EQ(J(Detalle(report, QStringLiteral("43000001"), QStringLiteral("2024/ 2"))),
+              "Efectos.Cuenta=43000001 / Efectos.FechaVto=01-02-2024..29-02-2024 / Efectos.Cancelado=0");
 }
 
 TEST_F(InformesCartera, ThePaymentsListRunsItsTotalDownThePayables)
@@ -161,6 +218,24 @@
     treasury::qzCA420::TqrEfectos report(nullptr, conn.get());
     report.DesignColumns.Delete(0);
     EXPECT_EQ(J(Lineas(report, {QStringLiteral("D-")})), "D-1 15-03-2024 100 100 / D-3 01-04-2024 30 130");
+}
+
+TEST_F(InformesCartera, ThePaymentsListAccumulatesTheFilteredBills)
+{
+    Efecto(1, 1, "40000001", 100, QDate(2024, 3, 15));
+    Efecto(2, 1, "40000001", 30, QDate(2024, 4, 1));
+    Efecto(3, 1, "40000002", 12, QDate(2024, 4, 10));
+    Efecto(4, 1, "40000002", 45, QDate(2024, 4, 30));
+    Efecto(5, 1, "40000002", 8, QDate(2024, 5, 2));
+    const auto listado = [&](const char* campo, const char* filtro) {
+        treasury::qzCA420::TqrEfectos report(nullptr, conn.get());
+        report.DesignColumns.Delete(0);
+        report.Filters.Add(QStringLiteral("Efectos"), QString::fromLatin1(campo))->Expression = QString::fromLatin1(filtro);
+        return Lineas(report, {QStringLiteral("D-")});
+    };
+    EXPECT_EQ(J(listado("Cuenta", "40000002")), "D-3 10-04-2024 12 12 / D-4 30-04-2024 45 57 / D-5 02-05-2024 8 65");
+    // Both ends of the range count.
+    EXPECT_EQ(J(listado("FechaVto", "01-04-2024..30-04-2024")), "D-2 01-04-2024 30 30 / D-3 10-04-2024 12 42 / D-4 30-04-2024 45 87");
 }
 
 TEST_F(InformesCartera, TheReconciliationListsTheAccountsThatDoNotMatch)
@@ -180,8 +255,7 @@
     Efecto(4, 0, "43000002", 80, QDate(2024, 4, 15));
     Efecto(5, 1, "40000001", 100, QDate(2024, 4, 15));
     Efecto(6, 0, "43000002", 500, QDate(2024, 4, 15), 1);
-    for (const char* cuenta : {"43000001", "43000002", "40000001", "57000001"})
-        Exec(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo) VALUES (1, '%1', 'CUENTA %1')").arg(QString::fromLatin1(cuenta)));
+    for (const char* cuenta : {"43000001", "43000002", "40000001", "57000001"}) Cuenta(cuenta);
     treasury::TqrCACuadre report(nullptr, conn.get());
     const QStringList marcas{QStringLiteral("CUENTA")};
     EXPECT_EQ(J(Lineas(report, marcas)), "40000001 CUENTA 40000001 -100 -120 -20 / 43000001 CUENTA 43000001 250 300 50");
@@ -192,15 +266,51 @@
     // A customer with a balance and no bills: listed, unless only the
     // accounts with bills are asked for.
     Saldo("43000003", 70, 0);
-    Exec(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo) VALUES (1, '43000003', 'CUENTA 43000003')"));
+    Cuenta("43000003");
     report.Options.FindByName(QStringLiteral("SoloDescuadres"))->SetValue(Variant(true));
     EXPECT_EQ(J(Lineas(report, marcas)), "40000001 CUENTA 40000001 -100 -120 -20 / 43000001 CUENTA 43000001 250 300 50 / "
                                          "43000003 CUENTA 43000003 0 70 70");
     report.Options.FindByName(QStringLiteral("SoloCuentasConCartera"))->SetValue(Variant(true));
     EXPECT_EQ(J(Lineas(report, marcas)), "40000001 CUENTA 40000001 -100 -120 -20 / 43000001 CUENTA 43000001 250 300 50");
-
-    // Entries in the draft: the question; No stops without a report.
+}
+
+TEST_F(InformesCartera, TheReconciliationListsTheBillsOfAccountsWithoutBalance)
+{
+    // 40000001: a supplier owed 120,00 with bills of 90,00 and 30,00: it
+    // matches. 40000002 and 43000001: a bill each and no balance.
+    Saldo("40000001", 30, 150);
+    Efecto(1, 1, "40000001", 90, QDate(2024, 3, 15));
+    Efecto(2, 1, "40000001", 30, QDate(2024, 4, 15));
+    Efecto(3, 1, "40000002", 60, QDate(2024, 4, 15));
+    Efecto(4, 0, "43000001", 45, QDate(2024, 4, 15));
+    for (const char* cuenta : {"40000001", "40000002", "43000001"}) Cuenta(cuenta);
+    treasury::TqrCACuadre report(nullptr, conn.get());
+    const QStringList marcas{QStringLiteral("CUENTA")};
+    EXPECT_EQ(J(Lineas(report, marcas)), "40000002 CUENTA 40000002 -60 0 60 / 43000001 CUENTA 43000001 45 0 -45");
+    // They have bills: "Solo Cuentas con Cartera" keeps them.
+    report.Options.FindByName(QStringLiteral("SoloCuentasConCartera"))->SetValue(Variant(true));
+    EXPECT_EQ(J(Lineas(report, marcas)), "40000002 CUENTA 40000002 -60 0 60 / 43000001 CUENTA 43000001 45 0 -45");
+    report.Options.FindByName(QStringLiteral("SoloDescuadres"))->SetValue(Variant(false));
+    EXPECT_EQ(J(Lineas(report, marcas)), "40000001 CUENTA 40000001 -120 -120 0 / 40000002 CUENTA 40000002 -60 0 60 / "
+                                         "43000001 CUENTA 43000001 45 0 -45");
+}
+
+TEST_F(InformesCartera, TheReconciliationAsksAboutTheEntriesInTheDraft)
+{
+    Saldo("43000001", 300, 0);
+    Efecto(1, 0, "43000001", 200, QDate(2024, 3, 15));
+    Cuenta("43000001");
     Exec(QStringLiteral("INSERT INTO ZEVAsientosCab (Empresa, Ejercicio, Numero, Estado) VALUES (1, 2024, 1, 0)"));
+    treasury::TqrCACuadre report(nullptr, conn.get());
+    const QStringList marcas{QStringLiteral("CUENTA")};
+    // Yes goes on with the report.
+    {
+        TkxScriptedQuestions si;
+        si.Answers = {mrYes};
+        EXPECT_EQ(J(Lineas(report, marcas)), "43000001 CUENTA 43000001 200 300 100");
+        EXPECT_EQ(si.Asked.size(), 1);
+    }
+    // No stops without a report.
     TkxScriptedQuestions no;
     no.Answers = {mrNo};
     EXPECT_EQ(J(Lineas(report, marcas)), "stopped");
@@ -225,6 +335,10 @@
     EXPECT_EQ(J(Lineas(report, marcas)), "57200001 BANCO UNO 1000 0 0 1000 / 10-04-2024 40000001 NOMBRE 40000001 -200 0 200 800 / "
                                          "15-04-2024 ALQUILER -500 0 500 300 / 10-05-2024 43000001 NOMBRE 43000001 300 300 0 600");
     report.Options.FindByName(QStringLiteral("IncluirImpagados"))->SetValue(Variant(true));
+    EXPECT_EQ(J(Lineas(report, marcas)), "57200001 BANCO UNO 1000 0 0 1000 / 10-04-2024 40000001 NOMBRE 40000001 -200 0 200 800 / "
+                                         "15-04-2024 ALQUILER -500 0 500 300 / 20-04-2024 43000002 NOMBRE 43000002 40 40 0 340 / "
+                                         "10-05-2024 43000001 NOMBRE 43000001 300 300 0 640");
+    // Without bank accounts the balance starts from nothing.
     report.Options.FindByName(QStringLiteral("CuentasBancos"))->SetValue(Variant(QString()));
     EXPECT_EQ(J(Lineas(report, marcas)), "10-04-2024 40000001 NOMBRE 40000001 -200 0 200 -200 / 15-04-2024 ALQUILER -500 0 500 -700 / "
                                          "20-04-2024 43000002 NOMBRE 43000002 40 40 0 -660 / "
